Let a tag in a language file borrow its texts from another tag. Today two tags with the same wording must each carry a full set of translations, and the copies drift apart when only one is corrected. A tag should be able to name its source with a `same` attribute, as in `<tag name="HUD_Speed" same="Speed"/>`. Lookups should then give the source's text and number for any language the tag has no entry of its own for, whatever order the tags are loaded in. Tags that name each other in a circle must not hang a lookup. Tags without the attribute must behave as before.

LoadFromKXT reads the `name` of each `tag` element and then passes every `trans` child to addText under that name. There is no other way for a tag to get texts from a file. If two screens use the same word under two tags, the translations have to be written twice, once per language for each tag. Nothing ties the two sets together, so a correction to one leaves the other stale, and nothing on screen points to the mismatch.

The lookups have the same limit. TLocale::getText finds the tag in textMap and answers "@" and the tag when there is no entry. TLocale::getValue does the same and answers 0. After that, only the language is negotiated, and that happens inside the one entry that was found. A relation between tags therefore has to be recorded at load time and honoured in both lookups.

The simplest idea is to copy the source's translations into the borrowing tag while the file is read. I decide against it because it depends on order. The source may come later in the same file, or in a file loaded afterwards, and then there is nothing to copy yet. The header comment also says that files loaded one after another build up a single set of texts, so a later file may add a language to the source, and a copy would miss it. Recording the link and following it at lookup avoids both problems.

The links go into a map called `tagLinks`, from the borrowing tag to its source. The natural home would be a static member beside textMap and langMap, but that needs a change to the class declaration, and no other file has to know about links. A variable in an unnamed namespace is enough. It uses `std::less<>` like the neighbouring maps, so a `std::string_view` can be looked up without building a string.

The next question is what happens when a tag has both a link and some translations of its own. Letting the tag's own entry win as a whole would be easy, but it serves a translator badly. A tag that borrows everything except a shorter German text would then lose its English one. I want the choice made per language: the tag's own text where it has one, and the source's text otherwise.

The default language raises a further point of order. Suppose the program asks for French, the borrowing tag has only an English text, and the source has both. I could exhaust the first tag, default language included, before moving to its source, but that would show English although French exists. So FindEntry first follows the links for the code asked for, and only if no tag along the way has that code does it follow them again for defaultLocale. The language the player chose counts for more than which of the tags supplies it.

FindEntry returns the entry that can answer, not the text itself. The lookup then calls that entry's own getText or getValue with the same code. If the entry was picked for the code asked for, it answers in that code. If it was picked for the default, it lacks the requested code, and its existing fallback gives the default part. This keeps the final choice of part in the entry, and it means that the text and the number come from the same translation, because both lookups pick the entry in the same way.

Take a file that gives `Speed` the English text "Speed" and the German text "Tempo", and also contains `<tag name="HUD_Speed" same="Speed"/>`. Under the present lines the second element has no `trans` children, so addText is never called for it and textMap gets no entry. GetLocaleText("HUD_Speed", "de") answers "@HUD_Speed". With links, FindHolder finds no entry for `HUD_Speed`, moves on to `Speed`, sees the German part there, and the answer is "Tempo".

Now give `HUD_Speed` a German text of its own, "km/h", and keep the link. At present a request for "en" finds the entry, which holds only German, so with "en" as the default the answer is again "@HUD_Speed". With links, "de" gives "km/h" and "en" gives "Speed". A request for "fr" finds no French under either tag, so the second walk looks for "en" and also ends at "Speed".

Circles need care, because the lookup simply follows links until there are none left. A tag could name itself, or `A` could name `B` while `B` names `A`, possibly from two different files. I could count steps in every lookup, but rejecting the bad link when it is recorded is cleaner. LinkTag asks whether the source already leads back to the tag, and if so it writes a line to the log and records nothing. Since every link passes this check, the map never contains a circle and the lookup loop always ends. The check also covers a replaced link, because the walk stops as soon as it arrives at the tag whose link is about to change.

Logging suits this mistake better than ending the program. Malformed XML is already only logged, and a bad link is a smaller fault. With `A` linked to `B`, a later link from `B` to `A` is dropped, so `A` keeps borrowing from `B`, and `B` shows whatever it has itself. A source that never gets loaded needs no special case: the walk finds nothing, and the lookup answers "@" and the tag that was asked for, not the name of the source. That keeps the gap traceable to the place in the program that made the request.

Tags without a `same` attribute have no link, so each walk looks at one entry only. The code asked for is tried first and the default second, and if both fail the answer is "@" and the tag, or 0 for a number, as now. An empty attribute counts as absent. A shipped language file that already has a `same` attribute on a tag would start to be affected. I think that is unlikely, but the data files should be searched for it. A link also passes nothing to addText, so it does not announce a language.

ResetLocaleState has to forget the links as well. It promises the state at program start, and the picture tools reset and then load a language file again. If links survived, a tag from the earlier file could borrow from a tag in the new one although the new file never asked for it. Clearing `tagLinks` next to textMap settles that. The comment at the top of the file describes a lookup as finding the tag and then trying languages, so it has to mention borrowing too.

Tests should pin down a plain borrowed text and its number, a tag that overrides one language and borrows the others, and a source that appears after the tag that names it. They should also check that a requested language found at the source beats a default-language text on the borrowing tag. A tag that names itself and a pair that name each other should both return from a lookup. Finally, a link should be gone after ResetLocaleState, even when the source's texts are added again with AddLocaleText.

@@ -4,6 +4,10 @@
  * tag's entry in textMap and notes the code in langMap. A lookup finds the tag first, then tries
  * the code asked for and falls back to defaultLocale. The maps and both codes are static, so files
  * loaded one after another build up a single set of texts.
+ *
+ * A tag can borrow from another one: <tag name="HUD_Speed" same="Speed"/> answers with the texts
+ * and numbers of "Speed". Translations inside such a tag come before the borrowed ones, language
+ * by language. The link is followed at each lookup, so the two tags may be loaded in any order.
  */
 #include "locale/locale.h"
 
@@ -23,6 +27,42 @@
 std::string TLocale::currentLocale = "en";
 // "en" is listed from the start, before a file has announced it.
 std::map<std::string, std::string, std::less<>> TLocale::langMap = TLocale::initLanguages();
+
+namespace {
+
+// Each borrowing tag with the tag it borrows from. LinkTag keeps circles out, so following the
+// links from any tag comes to an end.
+std::map<std::string, std::string, std::less<>> tagLinks;
+
+// The tag this one borrows from, or null when it borrows from none.
+const std::string *LinkedTag(std::string_view tag) {
+    auto it = tagLinks.find(tag);
+    return it == tagLinks.end() ? nullptr : &it->second;
+}
+
+// True when following the links from one tag arrives at the other. A tag leads to itself.
+bool LeadsTo(std::string_view from, std::string_view to) {
+    while (from != to) {
+        const std::string *next = LinkedTag(from);
+        if (!next) {
+            return false;
+        }
+        from = *next;
+    }
+    return true;
+}
+
+// A later link of the same tag replaces the earlier one, as a later text does. A link that would
+// close a circle is only logged, and the tag keeps the link it had before, if any.
+void LinkTag(const std::string &tag, const std::string &source) {
+    if (LeadsTo(source, tag)) {
+        sys::LogLine("Tag '" + tag + "' cannot borrow from '" + source + "', which leads back to it; link ignored");
+        return;
+    }
+    tagLinks.insert_or_assign(tag, source);
+}
+
+} // namespace
 
 TLocalizedText TLocalizedText::create(std::string_view tag, std::string_view text, std::string_view code, int value) {
     TLocalizedText entry;
@@ -68,6 +108,36 @@
     // 0 also stands for "not found", so a caller cannot tell it from a stored 0.
     return part ? part->value : 0;
 }
+
+namespace {
+
+// The first entry with a part for exactly this code, beginning at the tag and following its
+// links; null when none of them has one.
+const TLocalizedText *FindHolder(std::string_view tag, std::string_view code) {
+    while (true) {
+        if (auto it = TLocale::textMap.find(tag); it != TLocale::textMap.end()) {
+            const TLocalizedText &entry = it->second;
+            if (entry.locales.find(code) != entry.locales.end()) {
+                return &entry;
+            }
+        }
+        const std::string *next = LinkedTag(tag);
+        if (!next) {
+            return nullptr;
+        }
+        tag = *next;
+    }
+}
+
+// The entry that answers for the tag in this language. All linked tags are tried for the code
+// asked for before any is tried for the default one: a borrowed German text suits a German player
+// better than an English one of the tag's own.
+const TLocalizedText *FindEntry(std::string_view tag, std::string_view code) {
+    const TLocalizedText *entry = FindHolder(tag, code);
+    return entry ? entry : FindHolder(tag, TLocale::defaultLocale);
+}
+
+} // namespace
 
 int ParseLocaleValue(std::string_view text) {
     return ParseIntText(text);
@@ -108,6 +178,11 @@
             continue;
         }
         const std::string tagName = locale_xml::Attribute(tag, "name");
+        // The source need not be loaded yet. The translations below are read as for any other tag
+        // and take precedence over the borrowed ones.
+        if (const std::string source = locale_xml::Attribute(tag, "same"); !source.empty()) {
+            LinkTag(tagName, source);
+        }
         for (const xmlNode *trans = tag->children; trans; trans = trans->next) {
             if (locale_xml::IsElement(trans, "trans")) {
                 addText(tagName, locale_xml::Content(trans), locale_xml::Attribute(trans, "lang"),
@@ -134,21 +209,22 @@
 }
 
 std::string TLocale::getText(std::string_view tag, std::string_view code) {
-    auto it = textMap.find(tag);
-    if (it == textMap.end()) {
+    // An empty code means the current language.
+    const std::string_view wanted = code.empty() ? std::string_view(currentLocale) : code;
+    const TLocalizedText *entry = FindEntry(tag, wanted);
+    // The gap is shown under the tag asked for, even when that tag borrows from another.
+    if (!entry) {
         return "@" + std::string(tag);
     }
-    // An empty code means the current language. The fallback to the default one happens inside the
-    // entry.
-    return it->second.getText(code.empty() ? std::string_view(currentLocale) : code);
+    // An entry without the wanted code was chosen for its default text and falls back to it.
+    return entry->getText(wanted);
 }
 
 int TLocale::getValue(std::string_view tag, std::string_view code) {
-    auto it = textMap.find(tag);
-    if (it == textMap.end()) {
-        return 0;
-    }
-    return it->second.getValue(code.empty() ? std::string_view(currentLocale) : code);
+    // Chosen just as in getText, so the number always belongs to the text shown.
+    const std::string_view wanted = code.empty() ? std::string_view(currentLocale) : code;
+    const TLocalizedText *entry = FindEntry(tag, wanted);
+    return entry ? entry->getValue(wanted) : 0;
 }
 
 std::map<std::string, std::string, std::less<>> TLocale::initLanguages() {
@@ -215,6 +291,8 @@
 // and the tag for texts and 0 for values.
 void ResetLocaleState() {
     TLocale::textMap.clear();
+    // A link left over would let a tag borrow from the next file without that file asking for it.
+    tagLinks.clear();
     TLocale::defaultLocale = "en";
     TLocale::currentLocale = "en";
     TLocale::langMap = TLocale::initLanguages();
